assignment_bench times hungarianAssign through the host, or the step-by-step procedure with "reference". It offers no way to time the solver entry point for costs stored row by row, although callers holding such matrices use it. Let the third argument also be "row-major". It should time that entry point directly on the same FILE, leave the conversion to row order out of the measured time, and print the usual "seconds total route" line. The default and "reference" runs must print what they do today.

The usage comment offers one optional word, and the code compares argv[3] with "reference" and with no other word. So there are two measurements: the step-by-step procedure, and hungarianAssign called through the host. The assignment header also declares assignmentoptimalRowMajor, which takes element (r, c) at c + nCols*r and promises the result that assignmentoptimal gives for the column-major copy. Its point is to avoid that copy unless the exact-order solver has to answer, and this is a claim about speed that the program cannot check today. Anyone passing "row-major" now probably gets the host timing without a warning, which is worse than an error because the number looks plausible.

I call the kernel directly in the new mode, as the reference mode already does. Going through the plug-in makes no sense here, because host matrices are column-major. FILE stays column-major as well, since changing its layout would break the script that writes it. The program therefore builds byRow itself before bestSeconds starts. If the conversion sat inside the lambda, the measurement would include the very cost that the row-major entry point exists to avoid.

The route matters more in this mode than in the others. With Route::shortestPaths the solver works without a column-major copy, while with Route::exactOrder the header says it has to make one, and that copy belongs in the measured time. The same seconds mean different things in the two cases, so a "-" in the third field would hide what the reader needs. The code that finds the route is tied to the column-major costs, however. I move it into routeName, which takes the matrix and a rowMajor flag and passes the flag to assignmentoptimalRouted. The default run passes false, which is that parameter's default, and InterruptPoll::never() is the default of the parameter before it, so its route is found exactly as before. The extra call stays outside the timed part in both modes.

Take a 2 x 3 problem whose file holds the costs 4, 2, 1, 5, 3, 6. Row 0 is then 4, 1, 3 and row 1 is 2, 5, 6. The best assignment gives row 0 column 1 and row 1 column 0, for a total of 3. Today the only fast-solver figure for it is the one that includes the host call. With "row-major", byRow becomes 4, 1, 3, 2, 5, 6, the total is again 3, and the route is probably "paths" because the optimum is unique. If the costs were handed over unconverted, the rows would read 4, 2, 1 and 5, 3, 6 and the total would be 4, so this small case exposes a swapped index.

A 2 x 2 matrix of ones is the other useful input. Its total is 2, but both assignments are optimal, so the shortest-path answer cannot be proven unique and the route should be "exact-order". A check on the new mode should pin both routes and compare the total with the default run on the same file. The totals should agree to the last digit, because the header describes the pair costs as summed in ascending row order.

The printed format keeps its three fields, so whatever parses the line can probably read the new mode unchanged. The script that drives the program still has to pass the new word before the figure shows up in its report. The usage comment has to name the mode and say that the conversion is not timed, because otherwise a reader could not tell what the seconds cover.

@@ -1,11 +1,13 @@
 // Driven by bench/assignment_bench.py, which makes the matrices, times
 // scipy.optimize.linear_sum_assignment on them and prints the BENCH lines:
-//   assignment_bench FILE REPEATS [reference]
+//   assignment_bench FILE REPEATS [reference | row-major]
 // FILE holds rows, cols (as doubles) and the column-major costs.  Prints
 // "seconds total route" for hungarianAssign called through the host (best of
 // REPEATS; route: which solver answered, from one more call of the kernel:
 // "paths" or "exact-order"), or "seconds total -" for the step-by-step
-// procedure with "reference".
+// procedure with "reference".  With "row-major" it prints "seconds total
+// route" for assignmentoptimalRowMajor called directly on the costs stored
+// row by row (that copy is made before the clock starts).
 // Without arguments it prints nothing.
 #include "bench_report.h"
 #include "host.h"
@@ -14,6 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Which solver answers for costs, from one untimed call of the kernel.
+static const char *routeName(const std::vector<double> &costs, size_t rows, size_t cols, bool rowMajor) {
+  std::vector<double> assignment(rows);
+  double total = 0;
+  assignment_detail::Route used = assignment_detail::Route::none;
+  assignment_detail::assignmentoptimalRouted(assignment.data(), &total, costs.data(),
+                                             static_cast<int32_t>(rows), static_cast<int32_t>(cols), &used,
+                                             InterruptPoll::never(), rowMajor);
+  return used == assignment_detail::Route::shortestPaths ? "paths"
+         : used == assignment_detail::Route::exactOrder  ? "exact-order"
+                                                         : "none";
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) return 0;
@@ -29,7 +44,17 @@
   double total = 0;
   double seconds;
   const char *route = "-";
-  if (argc > 3 && std::strcmp(argv[3], "reference") == 0) {
+  if (argc > 3 && std::strcmp(argv[3], "row-major") == 0) {
+    std::vector<double> byRow(costs.size());
+    for (size_t c = 0; c < cols; ++c)
+      for (size_t r = 0; r < rows; ++r) byRow[c + cols * r] = costs[r + rows * c];
+    std::vector<double> assignment(rows);
+    seconds = bestSeconds(repeats, [&] {
+      assignmentoptimalRowMajor(assignment.data(), &total, byRow.data(), static_cast<int32_t>(rows),
+                                static_cast<int32_t>(cols));
+    });
+    route = routeName(byRow, rows, cols, true);
+  } else if (argc > 3 && std::strcmp(argv[3], "reference") == 0) {
     std::vector<double> assignment(rows);
     seconds = bestSeconds(repeats, [&] {
       assignmentoptimalReference(assignment.data(), &total, costs.data(), static_cast<int32_t>(rows),
@@ -44,14 +69,7 @@
       auto r = p.call(2, {input.get()}, options);
       total = mxGetScalar(r.outputs[1].get());
     });
-    std::vector<double> assignment(rows);
-    double kernelTotal = 0;
-    assignment_detail::Route used = assignment_detail::Route::none;
-    assignment_detail::assignmentoptimalRouted(assignment.data(), &kernelTotal, costs.data(),
-                                               static_cast<int32_t>(rows), static_cast<int32_t>(cols), &used);
-    route = used == assignment_detail::Route::shortestPaths ? "paths"
-            : used == assignment_detail::Route::exactOrder  ? "exact-order"
-                                                            : "none";
+    route = routeName(costs, rows, cols, false);
   }
   std::printf("%.9g %.17g %s\n", seconds, total, route);
   return 0;
